Some checks on the view's dialogs can pass when a dialog refuses its input without telling the user why. After one refusal, the next attempt with a different fault often expects the same message, and the message left from the earlier attempt satisfies that check. This affects the empty largestY in Define View and the percentage "-5" in Gas Giant Size. Please make every OK attempt in these two tests be judged only by the messages it shows itself: exactly the one expected when input is refused, none when it is accepted.

The weakness is in how these tests read messages. ScriptedUi appends every message to its `messages` vector, and `LastMessage()` returns the newest entry, however long ago it arrived. A check on `LastMessage()` after `dialog.accept()` therefore says what was shown most recently in the whole test, not what this attempt showed. When two attempts in a row expect the same text, the second check cannot fail for lack of a message.

In the Define View test this happens at the second attempt. The first one, with "1.2.3" in `smallestX` and "4a" in `largestY`, is checked properly, because the whole vector is compared with a single `kDecimalOnly`. Then `largestY` becomes empty and the same text is expected again. Suppose `accept()` returned silently for an empty field: `messages` would still hold the one `kDecimalOnly` from "4a", `LastMessage()` would return it, and the check would pass. If I read only that attempt's messages, the same fault gives an empty vector, which does not equal a vector holding `kDecimalOnly`, so the test fails as it should.

The Gas Giant Size loop has the same flaw. The empty text and "-5" both expect `kPositiveDecimalOnly`, and "-5" comes straight after the empty text. A silent refusal of "-5" leaves the earlier message as the last one, and since the dialog is not accepted either, both checks in the loop body pass. Only "-5" is exposed to this, because the empty text has no message before it and the text of "3..5" differs from the one before. With records that start empty for each entry, "-5" has to produce its own `kPositiveDecimalOnly`.

I want the attempt and its messages tied together in one place, so I add a small fixture helper, `Accept`, which calls `ui.ClearRecords()`, calls `dialog.accept()` and returns `ui.messages`. A `ClearRecords()` call before each `accept()` in the test bodies would also work, but it is easy to forget at the next added case, and forgetting it brings back exactly this flaw. Counting messages before and after is another option, but it needs an extra variable at each step and says less when it fails. Returning the vector also keeps each `EXPECT_EQ` in the test body, so a failure still reports the line of the attempt that went wrong.

Comparing the whole vector is stricter than comparing the last message in a second way. With `LastMessage()`, an attempt that showed `kDecimalOnly` first and `kTooManyPoints` afterwards would pass the third Define View step. The exact comparison requires one message per refusal there as well, which is the rule the first step already applies when two fields are wrong at once. I expect the present dialogs to satisfy it, since that first step already has two faults and gets one message.

The accepting attempts need attention too. At present nothing checks whether a warning appears while valid input goes through: the box ending in "-.5" and the percentage "35" are judged by the result and the values alone. With the helper I can expect an empty vector at both points. I infer that the dialogs are silent on success, because the texts these tests name are all errors about a coordinate field, and neither input has a fault.

Two smaller details belong with this. The step with the empty `largestY` has no check of the dialog's result, unlike the steps on either side of it, so I add one; the dialog cannot have been accepted by then, because the later step already expects it not to be. In the percentage loop the failure output prints `f.text` bare, which is nothing at all for the empty entry, so I put quotes around it and attach it to the result check as well.

Clearing the records loses nothing the tests rely on, because each attempt's messages are compared before the next attempt starts. No dialog code has to change, and every existing expectation stays at least as strict as it is. What the tests pin down afterwards is that each refused OK produces its own single message and each accepted OK produces none.

@@ -31,6 +31,15 @@
         ASSERT_NE(edit, nullptr) << field;
         edit->setText(QString::fromLatin1(text));
     }
+    using Messages = std::vector<std::string>;
+    // Confirms the dialog and returns the messages of this attempt alone. The records are cleared
+    // first: when two attempts expect the same text, the message left from the earlier one would
+    // otherwise hide that the later one showed nothing.
+    Messages Accept(QDialog& dialog) {
+        ui.ClearRecords();
+        dialog.accept();
+        return ui.messages;
+    }
     test::ScriptedUi ui;
 };
 
@@ -40,23 +49,24 @@
     DefineViewDialog dialog(DefinedBox{}, ui);
     Set(dialog, "smallestX", "1.2.3");
     Set(dialog, "largestY", "4a");
-    dialog.accept();
-    EXPECT_EQ(ui.messages, std::vector<std::string>{kDecimalOnly});
+    EXPECT_EQ(Accept(dialog), Messages{kDecimalOnly});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    Set(dialog, "largestY", "");  // empty is a bad character too
-    dialog.accept();
-    EXPECT_EQ(ui.LastMessage(), kDecimalOnly);
-    // With largestY fixed, the remaining fault is smallestX, and its own message appears.
+    // Empty is a bad character too, and the same message has to appear anew.
+    Set(dialog, "largestY", "");
+    EXPECT_EQ(Accept(dialog), Messages{kDecimalOnly});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // With largestY fixed, the remaining fault is smallestX, and only its own message appears.
     Set(dialog, "largestY", "12");
-    dialog.accept();
-    EXPECT_EQ(ui.LastMessage(), kTooManyPoints);
+    EXPECT_EQ(Accept(dialog), Messages{kTooManyPoints});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     Set(dialog, "smallestX", "-20");
     Set(dialog, "largestX", "30.5");
     Set(dialog, "smallestY", "-.5");
-    dialog.accept();
+    // With every field right, the dialog closes without a message.
+    EXPECT_EQ(Accept(dialog), Messages{});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The expected box reads largestX, largestY, smallestX, smallestY from the values set, and
     // "-.5" parses as -0.5.
@@ -76,12 +86,12 @@
         {"", kPositiveDecimalOnly}, {"-5", kPositiveDecimalOnly}, {"3..5", kTooManyPoints}};
     for (const auto& f : faults) {
         Set(dialog, "percentage", f.text);
-        dialog.accept();
-        EXPECT_EQ(ui.LastMessage(), f.message) << f.text;
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // Neighbouring faults share a message, so each one has to show its own.
+        EXPECT_EQ(Accept(dialog), Messages{f.message}) << '"' << f.text << '"';
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << '"' << f.text << '"';
     }
     Set(dialog, "percentage", "35");
-    dialog.accept();
+    EXPECT_EQ(Accept(dialog), Messages{});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ViewState state;
     // A percentage of 35 gives a scale of 0.35.
